The step buttons beside the playback slider move playback by one drawn move. The pieces of an arc are separate moves that share a program line, so passing one arc line can take a long run of clicks. There is also no way to bring playback to the line selected in the panel, except by hunting for it with the slider.

Please let the user step playback back and forward by whole program lines, and bring it to the end of the selected line. Single-move stepping must work as it does now, and the slider should keep its width.

The Program panel is about program lines, but its playback controls only know drawn moves. The handlers of `step_back_button` and `step_forward_button` set the slider to its value minus or plus one, and one slider unit is one entry of `segment_line_of`. That map holds the program line behind each drawn segment. The pieces of an arc share a line and lie next to each other in it, so an arc cut into many pieces needs one click per piece.

The second gap is the selected line. Selecting a line highlights its segments in the view, but the playback position stays where it is. To see the part as it stands once that line has run, the user has to drag the slider and watch for the line. The map already contains the answer, so what is missing is a control that looks it up.

I want new buttons and not a new meaning for the existing ones. Single moves are still useful inside an arc, and anything that clicks `step_forward_button` today rightly expects the value to rise by one. So `<` and `>` keep their handlers, and `<<`, `To line` and `>>` come beside them.

The position arithmetic belongs in small functions that take the map and a count of drawn moves. `next_line_position` reads the line of the first move not yet drawn and goes on until the line changes. `previous_line_position` reads the line of the last move drawn and goes back while it stays the same. Neither touches a widget, so the boundary rules can be read in one place, and the handlers only have to pass the result to the slider.

Take a map of 2, 3, 3, 3, 4, where line 3 is an arc in three pieces. Starting with nothing drawn, the present `>` button stops at 1, 2, 3, 4 and 5. With `>>` the stops are 1, 4 and 5, so the arc takes one click. Going back with `<<` from 5 gives 4, then 1, then 0. The single-move buttons still visit every position in both directions.

A position in the middle of an arc needs a clear rule too. With the same map and 3 moves drawn, two of the three pieces of line 3 are drawn. `>>` finishes the line and goes to 4, while `<<` undoes what is drawn of it and goes to 1. Both land on a line boundary, so after one click the user is in step with the program again, whatever the slider was dragged to before.

The map cannot be assumed to be sorted, because a program may run the same line more than once. For that reason I compare neighbouring entries for equality and do not search for a greater line number. The consequence is that a line repeated directly after itself counts as one step, since the map holds nothing that separates the two passes. I accept that, because the marked line would not change between them anyway.

For the selected line, `line_segments` already returns its runs in order, so `position_after_line` can build on it. With a map of 5, 6, 5, 6 and line 5 selected, its runs end at 1 and 3. From the end of the program, at 4, `To line` goes to 1, the next click goes to 3, and another returns to 1. Always taking the first run would make later passes unreachable with this button, and always taking the last would hide the earlier ones. A line with a single run simply goes to the end of that run, and further clicks leave the slider there.

Some lines have no drawn move, such as a comment or a spindle command. I considered sending playback to the nearest earlier line, but with repeated lines it is unclear which pass that would mean. So the function returns an empty result for such a line, and also for line 0, which stands for no selection. The button is disabled in those cases, which tells the user more than a click that does nothing.

That enabled state has to be set in two places. `select_program_line` sets it whenever the selection changes, ahead of the branch that clears the highlight, so clearing the selection disables the button as well. The refresh has to set it too, because `set_text` clears the selection without a signal and a new scene can change which lines have moves. `<<` and `>>` simply follow `has_moves`, like the slider and the existing buttons.

All three handlers act only through `playback_slider->setValue`, as the step buttons do. The view, the marked line and the label should then follow through the slider's existing `valueChanged` connection, with no second path to keep in agreement. If playback is running, it should carry on from the new position, because the timer moves the same slider. The conversion to `int` is clamped to `INT32_MAX`, since the map's positions are `std::size_t` and the slider's value is not.

The new buttons need no new members in `Application`. They get object names, as the other controls here do, and `enable_button` finds them under the dock by name. It accepts a null panel, because a click in the view can call `select_program_line` before the panel has been built. A name lookup is slower than a pointer, but it happens only on a selection or a refresh, so that does not matter. The enabled check also makes a pass over the map, and the highlight already needs such a pass for each selected line.

For the layout, adding three buttons to the slider's row would squeeze the slider or force the dock wider. I put them in a second row with `playback_label`, which takes the stretch there. The local `button` helper then needs to know which row it fills, so it takes the layout as a parameter. The new buttons get the same `Qt::NoFocus` policy from it, so the keyboard stays with the program view or the slider. Each also gets a tooltip, because `<` and `<<` are hard to tell apart by their symbols.

A test should load a program with an arc between two straight moves and check that `>>` stops only where the line changes, that `<<` reverses those stops, and that both finish a partly drawn arc as described. It should click `To line` on a line that runs twice and expect the runs in turn. It should also check that `to_line_button` is disabled with no selection and on a line without moves, and that `step_forward_button` still raises the slider's value by exactly one.

@@ -1,6 +1,7 @@
 // The Program panel beside the view and playback: a program line selected in the panel is
 // highlighted in the view, a click on a drawn move selects its line, and the slider draws the
-// moves up to a point in the path colour and the rest dimmed.
+// moves up to a point in the path colour and the rest dimmed. Buttons step playback by single moves
+// or by whole program lines, or bring it to the end of the selected line.
 
 #include "app/application.h"
 #include "app/file_names.h"
@@ -37,6 +38,59 @@
 // ticks of 40 ms, about 20 seconds. Below 1000 moves each tick draws a single move, so 300 moves
 // take about 12 seconds.
 constexpr int playback_interval_ms = 40;
+
+// The object names of the buttons that move playback by program lines; enable_button finds them by
+// these.
+constexpr const char* line_back_name = "line_back_button";
+constexpr const char* to_line_name = "to_line_button";
+constexpr const char* line_forward_name = "line_forward_button";
+
+// Does nothing while the panel has not been built.
+void enable_button(const QWidget* panel, const char* name, bool enabled)
+{
+    if (panel == nullptr) return;
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(enabled);
+}
+
+// The functions below take the line of each move and give playback positions, which are counts of
+// moves drawn. Lines need not rise along the program (one may run several times), so a line ends
+// where the next move has another line.
+
+// The end of the line that the first move not yet drawn belongs to.
+std::size_t next_line_position(const std::vector<std::uint32_t>& lines, std::size_t drawn)
+{
+    if (drawn >= lines.size()) return lines.size();
+    const std::uint32_t line = lines[drawn];
+    while (drawn < lines.size() && lines[drawn] == line) ++drawn;
+    return drawn;
+}
+
+// The start of the line that the last move drawn belongs to.
+std::size_t previous_line_position(const std::vector<std::uint32_t>& lines, std::size_t drawn)
+{
+    drawn = std::min(drawn, lines.size());
+    if (drawn == 0) return 0;
+    const std::uint32_t line = lines[drawn - 1];
+    while (drawn > 0 && lines[drawn - 1] == line) --drawn;
+    return drawn;
+}
+
+// The end of the first run of `line` that ends beyond `drawn`, or of its first run when none does;
+// so asking again from each answer visits the runs in turn. Empty for line 0 and for a line without
+// a drawn move.
+std::optional<std::size_t> position_after_line(const std::vector<std::uint32_t>& lines,
+                                               std::size_t line, std::size_t drawn)
+{
+    if (line == 0) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(std::min<std::size_t>(line, UINT32_MAX));
+    const std::vector<SegmentRange> runs = line_segments(lines, number);
+    if (runs.empty()) return std::nullopt;
+    for (const SegmentRange& run : runs) {
+        if (run.first + run.count > drawn) return run.first + run.count;
+    }
+    return runs.front().first + runs.front().count;
+}
 
 }  // namespace
 
@@ -72,18 +126,18 @@
     column->addWidget(program_notice, 1);
 
     auto* row = new QHBoxLayout();
-    const auto button = [body, row](const QString& text, const char* name) {
+    const auto button = [body](QHBoxLayout* layout, const QString& text, const char* name) {
         auto* b = new QPushButton(text, body);
         b->setObjectName(QString::fromLatin1(name));
         // Without focus, a click on a button leaves the keyboard with the program view or the
         // slider.
         b->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(b);
+        layout->addWidget(b);
         return b;
     };
-    step_back_button = button(QStringLiteral("<"), "step_back_button");
-    play_button = button(QStringLiteral("Play"), "play_button");
-    step_forward_button = button(QStringLiteral(">"), "step_forward_button");
+    step_back_button = button(row, QStringLiteral("<"), "step_back_button");
+    play_button = button(row, QStringLiteral("Play"), "play_button");
+    step_forward_button = button(row, QStringLiteral(">"), "step_forward_button");
     step_back_button->setMaximumWidth(32);
     step_forward_button->setMaximumWidth(32);
     playback_slider = new QSlider(Qt::Horizontal, body);
@@ -94,7 +148,18 @@
     playback_label = new QLabel(body);
     playback_label->setObjectName(QStringLiteral("playback_label"));
     playback_label->setTextFormat(Qt::PlainText);
-    column->addWidget(playback_label);
+    // The line buttons share the label's row, which leaves the slider its width.
+    auto* line_row = new QHBoxLayout();
+    line_row->addWidget(playback_label, 1);
+    auto* line_back = button(line_row, QStringLiteral("<<"), line_back_name);
+    line_back->setMaximumWidth(32);
+    line_back->setToolTip(QStringLiteral("Back by one program line"));
+    auto* to_line = button(line_row, QStringLiteral("To line"), to_line_name);
+    to_line->setToolTip(QStringLiteral("Draw the moves up to the end of the selected line"));
+    auto* line_forward = button(line_row, QStringLiteral(">>"), line_forward_name);
+    line_forward->setMaximumWidth(32);
+    line_forward->setToolTip(QStringLiteral("Forward by one program line"));
+    column->addLayout(line_row);
     program_dock->setWidget(body);
     addDockWidget(Qt::RightDockWidgetArea, program_dock);
 
@@ -120,6 +185,22 @@
             [this]() { playback_slider->setValue(playback_slider->value() - 1); });
     connect(step_forward_button, &QPushButton::clicked, this,
             [this]() { playback_slider->setValue(playback_slider->value() + 1); });
+    // The line buttons move the slider as well, from wherever it stands.
+    const auto drawn = [this]() { return std::size_t(std::max(playback_slider->value(), 0)); };
+    const auto slide_to = [this](std::size_t position) {
+        playback_slider->setValue(int(std::min<std::size_t>(position, INT32_MAX)));
+    };
+    connect(line_back, &QPushButton::clicked, this, [this, drawn, slide_to]() {
+        slide_to(previous_line_position(segment_line_of, drawn()));
+    });
+    connect(line_forward, &QPushButton::clicked, this, [this, drawn, slide_to]() {
+        slide_to(next_line_position(segment_line_of, drawn()));
+    });
+    connect(to_line, &QPushButton::clicked, this, [this, drawn, slide_to]() {
+        const std::optional<std::size_t> position =
+            position_after_line(segment_line_of, program_view->selected_line(), drawn());
+        if (position) slide_to(*position);
+    });
     connect(play_button, &QPushButton::clicked, this, &Application::toggle_playback);
     // The dock's own close button: the flag follows (a minimised window hides it too, but does
     // not leave it hidden).
@@ -231,6 +312,12 @@
              playback_slider, play_button, step_back_button, step_forward_button}) {
         control->setEnabled(has_moves);
     }
+    enable_button(program_dock, line_back_name, has_moves);
+    enable_button(program_dock, line_forward_name, has_moves);
+    // A new text clears the selection without a signal, and a new scene can change which lines have
+    // moves, so select_program_line alone would leave this button out of date.
+    const auto line_end = position_after_line(segment_line_of, program_view->selected_line(), 0);
+    enable_button(program_dock, to_line_name, line_end.has_value());
 }
 
 void Application::select_program_line(std::size_t line)
@@ -240,6 +327,9 @@
         program_view->select_line(line);
         return;
     }
+    // Playback can be brought only to a line that has a drawn move.
+    const auto line_end = position_after_line(segment_line_of, line, 0);
+    enable_button(program_dock, to_line_name, line_end.has_value());
     if (line == 0 || segment_line_of.empty()) {
         OpenGL_frame->clear_highlight();
         return;
